The progress line has no unit above G, so a 2 TiB transfer reads "2048.0GB". When the total reaches 1 TiB, show both sizes in TB, with two decimals so that the done figure still moves visibly. A rate that large should read the same way. Smaller amounts keep their present text.

`unitFor` stops at G: every value above 1073741823 gets the letter G and the factor for 1073741824. `sizePiece` picks one unit from the total and applies it to both numbers, so a large disk image or backup archive shows two long G figures side by side. With `done` at 549755813888 and `total` at 2199023255552, the size piece today is "512.0GB / 2048.0GB". With a T unit it becomes "0.50TB / 2.00TB".

The T unit alone is not enough, because `scaled` always prints one decimal. A tenth of a tebibyte is about 102 GiB, so the done figure would stand still for a long time. I therefore let `Unit` carry its number of decimals, with two for T and one for K, M and G. One step of the done figure is then about 10 GiB. That is still coarser than the G display, but it is a fair price for a shorter text. Testing for the letter T inside `scaled` would also work, but it would split the description of a unit over two functions. Choosing a separate unit for `done` would give finer steps early on, but it would break the rule in `sizePiece` that both numbers share a unit so they can be compared.

The new limit follows the existing pattern of one below the binary unit. A total of 1099511627775 still reads "1024.0GB", and 1099511627776 is the first to read "1.00TB". The T check has to come before the G check, since the G comparison is true for those values too. The rate probably goes through `unitFor` as well, so a rate of 1 TiB/s or more would also switch to T, which is consistent and hardly ever occurs.

Tests should pin the totals on both sides of that limit, the half-tebibyte example above, and an M case such as "0.5MB / 2.0MB" to show that the smaller units keep one decimal. I still have to check that no existing `format` case expects G for a total of 1 TiB or more. `TransferDialog.cpp` passes plain numbers to `format`, so it needs no change.

@@ -16,19 +16,23 @@
 struct Unit {
     char letter;
     double factor;
+    int decimals;
 };
 
 // The limits are one below the binary units, so 1048576 is the first value shown in M. Values
-// under 1024 also get K, so callers print those as bytes themselves.
+// under 1024 also get K, so callers print those as bytes themselves. T has two decimals, because
+// with one the number would move only about every 100 GB.
 Unit unitFor(std::int64_t value) {
-    if (value > 1073741823) return {'G', 1.0 / 1073741824.0};
-    if (value > 1048575) return {'M', 1.0 / 1048576.0};
-    return {'K', 1.0 / 1024.0};
+    if (value > 1099511627775) return {'T', 1.0 / 1099511627776.0, 2};
+    if (value > 1073741823) return {'G', 1.0 / 1073741824.0, 1};
+    if (value > 1048575) return {'M', 1.0 / 1048576.0, 1};
+    return {'K', 1.0 / 1024.0, 1};
 }
 
 std::string scaled(std::int64_t value, Unit unit) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f%c", static_cast<double>(value) * unit.factor, unit.letter);
+    std::snprintf(text, sizeof text, "%.*f%c", unit.decimals, static_cast<double>(value) * unit.factor,
+                  unit.letter);
     return text;
 }
 
@@ -36,7 +40,8 @@
     if (total < 1) return std::to_string(done) + "B ";
     if (total <= 1023) return std::to_string(done) + "B / " + std::to_string(total) + "B ";
     // The total picks the unit for both numbers so they can be compared: 524288 of 2097152 reads
-    // "0.5MB / 2.0MB".
+    // "0.5MB / 2.0MB". The decimals come with the unit, so 549755813888 of 2199023255552 reads
+    // "0.50TB / 2.00TB".
     const Unit unit = unitFor(total);
     return scaled(done, unit) + "B / " + scaled(total, unit) + "B ";
 }
